The virtual device tests always read labels with a buffer far larger than the label, so nothing checks the limit a host passes to ReadLabel. Cover a host with little room: a label shorter than the limit, one that just fits, and one that is a byte too long and arrives cut. Scans should also fail if ReadLabel writes past the space it was promised, because that would corrupt a host's memory.

The `scan` helper pushes a label, waits for its event and calls `ReadLabel` with `sizeof buffer - 1` on a 256-byte array, so the limit is always 255. A label such as "HELLO" takes 5 bytes plus the terminating zero and comes nowhere near that limit. The interface promises that `ReadLabel` writes up to `maxCount` label bytes plus a terminating zero, so a host must supply `maxCount + 1` bytes. A host with a small buffer depends on that promise, and the helper has no way to exercise it.

I give `scan` a trailing `maxCount` parameter that defaults to 255. Calls that pass three arguments therefore still hand `ReadLabel` the limit they use today. A separate helper for short reads would repeat the push, the wait for the event and the "(no event)" result just to vary one number. Calling `ReadLabel` directly in the new test would have the same drawback, and the overrun check would then protect that test alone instead of every scan.

Comparing the returned text is not enough, because a zero written one byte too far can leave the text looking right. So the buffer becomes a `std::string` of `maxCount + 1` characters followed by eight guard characters, all filled with '#'. After the read, the helper expects the guard to be intact. Filling the promised part with '#' as well means that a missing terminator shows up as trailing '#' characters in the result, where a zero-filled buffer would hide it. Returning `buffer.c_str()` stops at the first zero, as returning the array does now. It also stays safe if `ReadLabel` writes nothing, because the string has its own terminator, whereas the present array would be read uninitialised.

With the present lines, scanning "WORLDS" passes 255 and should give back "WORLDS", which says nothing about cutting. With a limit of 5, the new helper allocates 14 characters. `ReadLabel` should fill the first six with "WORLD" and a zero, the last eight stay '#', and the helper returns "WORLD". "HELLO" with the same limit uses the same six bytes and comes back whole, so the two labels pin both sides of the boundary. "ABCD" leaves one byte of room unused and must not be padded or cut.

The test resets `reported` to 0 before the cut read and expects 1 afterwards, so a value left over from an earlier scan cannot satisfy the check. I put the cut label last because the interface does not say what becomes of the bytes that did not fit, and the test should not depend on an answer. A limit of zero or a negative one is a different question and stays out of this test. The guard detects writes only within its eight bytes, which is enough for an off-by-one terminator or a slightly long copy.

@@ -82,15 +82,21 @@
     if (plugin_ != nullptr) dlclose(plugin_);
   }
 
-  // Pushes a label and returns what ReadLabel gives for it.
-  std::string scan(const std::string& text, int32_t vendorSymbology, int16_t* reported) {
+  // Pushes a label and returns what ReadLabel gives for it to a host with
+  // room for maxCount label bytes and the zero after them.
+  std::string scan(const std::string& text, int32_t vendorSymbology, int16_t* reported,
+                   int32_t maxCount = 255) {
     const int before = eventCount();
     vdev_scan_push_label(vendorSymbology, reinterpret_cast<const uint8_t*>(text.data()),
                          static_cast<uint32_t>(text.size()));
     if (!waitFor([before] { return events > before; })) return "(no event)";
-    char buffer[256];
-    scanner_->ReadLabel(sizeof buffer - 1, reported, buffer);
-    return buffer;
+    // The guard follows the room promised to ReadLabel and shows a write past it.
+    const std::string guard(8, '#');
+    const size_t room = static_cast<size_t>(maxCount) + 1;
+    std::string buffer(room + guard.size(), '#');
+    scanner_->ReadLabel(maxCount, reported, &buffer[0]);
+    EXPECT_EQ(guard, buffer.substr(room)) << "ReadLabel wrote past " << room << " bytes";
+    return buffer.c_str();  // up to the zero that ReadLabel wrote
   }
 
   void* plugin_ = nullptr;
@@ -104,6 +110,17 @@
   EXPECT_EQ(1, reported);
   EXPECT_EQ("12345", scan("12345", 62, &reported));  // the driver's 62 is reported as 8
   EXPECT_EQ(8, reported);
+  EXPECT_EQ(ResultOk, scanner_->DisableScanner());
+}
+
+TEST_F(HostOnVirtualDevice, ALabelIsCutToTheRoomTheHostGives) {
+  ASSERT_EQ(ResultOk, scanner_->EnableScanner());
+  int16_t reported = 0;
+  EXPECT_EQ("ABCD", scan("ABCD", 1, &reported, 5));    // room to spare
+  EXPECT_EQ("HELLO", scan("HELLO", 1, &reported, 5));  // just fits
+  reported = 0;
+  EXPECT_EQ("WORLD", scan("WORLDS", 1, &reported, 5));  // one byte too long
+  EXPECT_EQ(1, reported);  // a cut label still has its symbology
   EXPECT_EQ(ResultOk, scanner_->DisableScanner());
 }
 
